Several matrix and vector helper checks would still pass if the helpers were wrong. The inverse test computes a product that nothing examines and ignores the determinant of its general matrix. The cross product is tried only on unit vectors, and the untransposed matrix-vector product is checked in one component. The matrix product is tested on a symmetric result, the difference only on a matrix minus itself, and the dyadic product in two elements. These checks should compare full results with hand-worked values, so that a swapped factor, a transposed result or a wrong sign makes them fail. Existing checks must stay.

The problem is in the tests, not in the helpers. Several inputs are so simple or so symmetric that a wrong implementation gives the same answer as a right one. I have no sign that any helper is wrong today. But a check that cannot tell right from wrong gives no protection when someone rewrites a loop in these functions.

The clearest defect is in the inverse test. The comment promises that M^T * out = I for a general matrix, and the code prepares at, the transpose of a, for exactly that. It then multiplies out by a instead, never uses at, and checks nothing before moving on to outT. That product is not the identity either, because out is the transposed inverse, as the trailing comment half admits. The right step is to multiply at by out and compare the result with the identity. I keep the route through outT as well, since it exercises TransposeMatrix3 on the output and there is no reason to drop it.

The same call also returns det for the general matrix, and nobody reads it there. Expanding along the first row gives 2 * 11.8 + 1.9 + 0.5 * 4.06, which is 27.53. The entries 0.3 and 0.2 are not exact in binary, so I compare with a tolerance of 1e-12. That is far above the rounding error for a value of this size and far below any real mistake.

An identity result has a limit that matters for the matrix product. If MatrixTimesMatrix3 swapped its factors, an inverse times its matrix would still be the identity, and a transposed identity is the identity too. The comparison of C with ref does not settle this, because ref comes from the helper itself and m * mt is symmetric. For a symmetric result, writing element (i, j) into (j, i) changes nothing. So the product needs an expected value worked out by hand, with an unsymmetric result.

I choose a second factor n with rows (0, 1, 0), (0, 0, 1) and (2, 0, 0). Multiplying m by it from the right gives twice the third column of m, followed by its first and second columns. The first row of the result is therefore (6, 1, 2). Swapped factors would give (4, 5, 6) as the first row, and a transposed result would give (6, 12, 20), so both mistakes now fail. I check the Matrix3 operator and the raw-array helper against the same nine numbers, so an error shared by both is caught too.

The difference check has a similar hole. A - A is zero everywhere, and a default Matrix3 is also zero everywhere, so an operator- that returned an empty matrix would pass. With m - mt the element at index 1 must be 2 - 4 = -2, where an empty matrix gives 0. Swapped operands would give 2 there, so the sign is pinned as well. The zero check stays beside it.

For CrossProduct, unit vectors leave five of the six products at zero, so a wrong sign or index in the first two components can go unnoticed. With p = (1, 2, 3) and q = (4, 5, 6) the first component is 12 - 15 = -3. An implementation that added the two products there would give 27, while for the unit vectors it would still give 0. The full expected result is (-3, 6, -3).

MatrixTimesVector3T without the transpose is checked only in a[0], so the other two rows could be anything. By hand they are 4 - 10 + 3 = -3 and 7 - 16 + 5 = -4. The transposed case compares two helper routes with each other, which would agree if the flag were ignored and TransposeMatrix3 merely copied its input. In that case b[0] would be -1.5, whereas the hand value is 1 - 8 + 3.5 = -3.5. Pinning b therefore pins a through the existing comparison.

The dyadic check reads two elements and uses x, which has a single nonzero entry. I reuse p there and compare all nine elements, since v times p gives the rows (1, 2, 3), (-2, -4, -6) and (0.5, 1, 1.5). No element is zero, so a skipped or misplaced one shows up.

I considered comparing against small reference loops written in the test, but these would repeat the index arithmetic that is under test and could repeat its mistakes. Literal values are easier to verify by reading. Apart from the inverse case, the inputs are whole numbers and halves, so every sum is exact and EXPECT_EQ is appropriate. Printing the index with each array comparison makes a failure easy to place. Nothing outside these two tests has to change, because the helpers already promise these results.

@@ -27,12 +27,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 
-    // For a general matrix, M^T * out = I.
+    // For a general matrix, M^T * out = I. The determinant, expanded along the first row, is
+    // 2 * (12 - 0.2) + 1 * (0.9 + 1) + 0.5 * (0.06 + 4) = 23.6 + 1.9 + 2.03.
     const double a[9] = {2, -1, 0.5, 0.3, 4, 1, -1, 0.2, 3};
     InverseMatrix3(a, out, det);
+    EXPECT_NEAR(det, 27.53, 1e-12);
     double at[9], prod[9];
     TransposeMatrix3(a, at);
-    MatrixTimesMatrix3(out, a, prod); // (A^-T)^T... check out^T A = I
+    MatrixTimesMatrix3(at, out, prod);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(prod[3 * i + j], i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
     double outT[9];
     // out is the inverse transposed, so turning it back gives the plain inverse, and that times a
     // must be the identity.
@@ -51,6 +56,13 @@
     EXPECT_EQ(z[0], 0);
     EXPECT_EQ(z[1], 0);
     EXPECT_EQ(z[2], 1);
+    // The unit vectors leave five of the six products at zero. These two leave none:
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    const double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    const double pq[3] = {-3, 6, -3};
+    CrossProduct(p, q, z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(z[i], pq[i]) << i;
 
     const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     const double v[3] = {1, -2, 0.5};
@@ -62,8 +74,14 @@
     MatrixTimesVector3(mt, v, b);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], b[i]);
+    // The same product by hand, from the columns of m.
+    EXPECT_EQ(b[0], 1 - 8 + 3.5);
+    EXPECT_EQ(b[1], 2 - 10 + 4.0);
+    EXPECT_EQ(b[2], 3 - 12 + 5.0);
     MatrixTimesVector3T(m, v, a, false);
     EXPECT_EQ(a[0], 1 - 4 + 1.5);
+    EXPECT_EQ(a[1], 4 - 10 + 3.0);
+    EXPECT_EQ(a[2], 7 - 16 + 5.0);
 
     Tamrel::Matrix3 A, B;
     for (int i = 0; i < 9; ++i) {
@@ -75,14 +93,38 @@
     MatrixTimesMatrix3(m, mt, ref);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(C.mat[i], ref[i]);
+    // m * mt is symmetric, so it can't show a transposed result. m * n is not: its columns are
+    // twice the third column of m, then the first and the second.
+    const double n[9] = {0, 1, 0, 0, 0, 1, 2, 0, 0};
+    const double mn[9] = {6, 1, 2, 12, 4, 5, 20, 7, 8};
+    Tamrel::Matrix3 N;
+    for (int i = 0; i < 9; ++i)
+        N.mat[i] = n[i];
+    const Tamrel::Matrix3 F = A * N;
+    MatrixTimesMatrix3(m, n, ref);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(F.mat[i], mn[i]) << i;
+        EXPECT_EQ(ref[i], mn[i]) << i;
+    }
     const Tamrel::Matrix3 D = A - A;
     for (double d : D.mat)
         EXPECT_EQ(d, 0.0);
+    // A fresh matrix is zero as well, so a difference with nonzero elements is needed too. A holds
+    // m and B holds mt.
+    const double diff[9] = {0, -2, -4, 2, 0, -2, 4, 2, 0};
+    const Tamrel::Matrix3 G = A - B;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(G.mat[i], diff[i]) << i;
     Tamrel::Matrix3 E;
     // Element (i, j) is v[i] * x[j]: (1, 0) is -2 * 1 and (1, 1) is -2 * 0.
     E.Dyadic(v, x);
     EXPECT_EQ(E(1, 0), -2.0);
     EXPECT_EQ(E(1, 1), 0.0);
+    // With p in place of x no element is zero: the rows are p times 1, -2 and 0.5.
+    const double vp[9] = {1, 2, 3, -2, -4, -6, 0.5, 1, 1.5};
+    E.Dyadic(v, p);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(E.mat[i], vp[i]) << i;
 
     const double w[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(DotProduct(w, w, 6), 91.0);
